The exclusive create behind restore points is covered far more thinly than the overwriting save. The tests ask for a taken name one call after another, although the comment there also promises safety when another file arrives during the write. Please cover creators competing for one name, a name that must not show before its file is whole, a file-size limit, a full disk, names as long as a folder takes, a read-only holder of the name, and targets that cannot be files. A restore point is the user's way back, so it must never be partial or overwritten.

The comment above the SafeCreate test makes a two-part promise: a file of the name is never replaced, whether it was there before or came while the temporary file was written. The lines below it exercise only the first half. One call creates the file with "first", a second call with "second" is refused with `taken` set, and the contents are still "first". Both calls run one after the other, so nothing arrives during a write.

That matters because a weaker implementation would satisfy those lines. Suppose `CreateFileSafely` looked for the name at the start and then renamed its temporary file over the target, as an overwriting save does. The sequential calls would still give true, then false with `taken` true, and "first" would still be in the file. The fault would appear only when two creators pass the first look together, and then one restore point would silently replace the other.

The failure side has the same gap. The full-disk test checks `WriteConfigurationFile` and `WriteEplFile` and then the folder's entries, but no create is attempted there. The read-only test and the loop over impossible targets likewise check only the overwriting writes and `CheckWritableTarget`. SafeFile.h describes the create as the same checked write with an exclusive last step, so the same failures should leave the same clean folder, and I can state that as an expectation.

For the race I let several threads ask for one name at once. Each thread counts down `waiting` and yields until it reaches zero, so they enter `CreateFileSafely` close together rather than in the order they were started. Each creator brings 20000 bytes of its own letter, which makes the winner recognisable from the file's contents.

With the new lines, four creators ask for "point00.Vxr", for instance with blocks of 'a', 'b', 'c' and 'd'. If the thread with 'c' wins, its `made` is true and its `taken` false, the other three report `made` false and `taken` true, and the file holds the 20000 bytes of 'c'. With the check-then-rename implementation, two threads could both report `made`, and the count of 2 would fail against the expected 1. The contents check would also fail for the one that was overwritten.

A race test cannot force the unlucky interleaving, so one round proves little. I use 25 rounds, each with a new name, which raises the chance of catching a fault while keeping the number of flushed files modest. The test cannot fail by chance on a correct implementation, because exactly one winner is right under any scheduling. I prefer that to a hook inside the write, which would need a change to the program itself.

The results are collected in a vector of `Creator` values and checked after the threads are joined. Each thread writes only to its own element, and I keep the flags in a struct rather than in a `std::vector<bool>`, whose neighbouring bits share storage. Checking on the main thread also keeps the messages tied to a file name and a reason.

Competition is not the only way to see a bad restore point. A create that opened the final name directly and wrote into it would be exclusive, yet anyone listing the folder meanwhile would find a partial file. So a watcher thread opens the name repeatedly while 1 MiB is created, and counts each time it reads something other than the whole. The create starts only once the watcher has begun, and the expected count is zero. Like the race, this can miss a fault but cannot accuse correct code.

For the file-size limit I use a limit of 4096 bytes and a file of 5000. The create must return false with "File too large", the folder must be empty, and `taken` must be false, since the name was free. I then lift the limit and create under the same name. That second step is what a user needs: a failed restore point must not leave a stub that makes the next attempt look like a taken name. I initialise `taken` to false before the failing call, so the test does not depend on the moment at which the function resets it.

On the full tmpfs the create of 3000 bytes should give "No space left on device", the reason the overwriting save already gives there. The check of the entries that follows already expects only "filler" and "old.vxr", so it covers a stub or a temporary file left by the create without being altered. If mounting is refused, the test still skips, whereas the limit test needs no rights and covers the same failure path elsewhere.

Long names need a case because the temporary file must fit beside a name that is already at the limit. Each pass of that loop now also creates a restore point of the same length, starting with 'p' so that it does not meet the file of 'n' characters. Each pass therefore leaves two files, and the expected total rises from 3 to 6. The check is as strict as before, since one forgotten temporary file still breaks it.

A name can be held by something other than a plain file. I cover a link to a file and a folder in a separate test, the read-only file in the test that already locks one, and the FIFO and the paths without a usable folder in the existing loop. For these I expect a refusal and an untouched holder, but I do not assert `taken`. The function may probably refuse some of them because of what they are before it considers the name, and the header does not settle which reason comes first.

One case ties the bytes to their use. A working set with an ID record is encoded, created as a restore point and read back with `ReadConfigurationFile`. In between, a create with a changed record is refused. The read must still give "123" and "Gravel", not "456" and "Sand". I compare the start of each text because the record pads its texts to a fixed width. `EncodeRecord` is declared in files/ConfigurationRecord.h, so I include that header directly rather than rely on another one bringing it in.

I leave out the clearing of old temporary files by a create. The header speaks of the target's next save, and whether an exclusive create counts as one still has to be checked, so an expectation would be a guess. The comment above the SafeCreate tests and the summary at the top of the file should mention the wider cover, so that a reader knows where these promises are pinned down.

@@ -1,12 +1,14 @@
 // Files the user names: the safe write (a full disk or a file-size limit keeps the old
 // file byte for byte and leaves no temporary file; a killed save's temporary file goes
 // at the next save once an hour old; names up to 255 bytes; a read-only target refused),
-// the exclusive create of a restore point, the check of a target before a
+// the exclusive create of a restore point (one of several creators gets the name, and a
+// failed or unfinished create shows nothing under it), the check of a target before a
 // long read, and the refusal of FIFOs, folders and paths out of the language folder
 // by every reader of such files (configuration, EPL, language, settings, profiles).
 
 #include "calibration/MetrologyProfile.h"
 #include "files/ConfigFile.h"
+#include "files/ConfigurationRecord.h"
 #include "files/WorkingSet.h"
 #include "link/Options.h"
 #include "link/SafeFile.h"
@@ -28,6 +30,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vx;
 
@@ -153,6 +156,11 @@
     EXPECT_EQ(contents(disk.filePath("old.vxr")), old);
     EXPECT_FALSE(WriteConfigurationFile(disk.filePath("new.vxr"), set.record()).ok());
     EXPECT_FALSE(WriteEplFile(disk.filePath("new.txt"), "N\r\nP1"));
+    QString why;
+    bool taken = false;
+    EXPECT_FALSE(CreateFileSafely(disk.filePath("point.Vxr"), QByteArray(3000, 'p'), &why, &taken));
+    EXPECT_EQ(why, "No space left on device");
+    EXPECT_FALSE(taken) << "the disk is full, the name is free";
     EXPECT_EQ(entries(disk.path()), QStringList({"filler", "old.vxr"})) << "no stub, no temporary file";
 }
 
@@ -199,8 +207,12 @@
         // And once more over the file that is there now.
         EXPECT_TRUE(WriteFileSafely(dir.filePath(name), "longer", &why)) << length << ": " << why.toStdString();
         EXPECT_EQ(contents(dir.filePath(name)), "longer") << length;
-    }
-    EXPECT_EQ(entries(dir.path()).size(), 3) << "no temporary file left";
+        // A restore point with a name of the same length.
+        const QString point = QString(length - 4, QLatin1Char('p')) + ".Vxr";
+        EXPECT_TRUE(CreateFileSafely(dir.filePath(point), "point", &why)) << length << ": " << why.toStdString();
+        EXPECT_EQ(contents(dir.filePath(point)), "point") << length;
+    }
+    EXPECT_EQ(entries(dir.path()).size(), 6) << "no temporary file left";
 }
 
 TEST(SafeWrite, AReadOnlyFileIsRefusedAndKeptEvenForTheAdministrator)
@@ -218,12 +230,14 @@
     EXPECT_FALSE(WriteFileSafely(path, "new", &why));
     EXPECT_FALSE(WriteConfigurationFile(path, set.record()).ok());
     EXPECT_FALSE(WriteEplFile(path, "N\r\nP1"));
+    EXPECT_FALSE(CreateFileSafely(path, "new", &why));
     EXPECT_EQ(contents(path), "as the user locked it");
     EXPECT_EQ(entries(dir.path()), QStringList({"kept.vxr"}));
 }
 
 // Restore points are made exclusively: a file of the name, whether it was there
-// before or came while the temporary file was written, is never replaced.
+// before or came while the temporary file was written, is never replaced. A create
+// that fails, or has not finished yet, shows nothing under the name.
 TEST(SafeCreate, TakesANameOnlyWhenNoFileHasIt)
 {
     QTemporaryDir dir;
@@ -234,8 +248,146 @@
     EXPECT_FALSE(taken);
     EXPECT_FALSE(CreateFileSafely(path, "second", &why, &taken));
     EXPECT_TRUE(taken);
+    EXPECT_FALSE(CreateFileSafely(path, "first")) << "the same bytes are refused too";
     EXPECT_EQ(contents(path), "first");
     EXPECT_EQ(entries(dir.path()), QStringList({"ZR2_SN1_20261207-142530.Vxr"})) << "no temporary file left";
+}
+
+// One of several callers that want the same name, and what it was told.
+struct Creator {
+    QByteArray bytes;
+    QString why;
+    bool made = false;
+    bool taken = false;
+};
+
+// `count` threads that ask for the name `path` at the same moment, each with `size`
+// bytes of its own letter.
+std::vector<Creator> createTogether(const QString &path, int count, int size)
+{
+    std::vector<Creator> creators;
+    for (int i = 0; i < count; ++i)
+        creators.push_back({QByteArray(size, char('a' + i)), {}, false, false});
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (Creator &c : creators) {
+        threads.emplace_back([&path, &waiting, &c] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            c.made = CreateFileSafely(path, c.bytes, &c.why, &c.taken);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    return creators;
+}
+
+TEST(SafeCreate, OfSeveralCreatorsAtTheSameMomentExactlyOneGetsTheName)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (int round = 0; round < 25; ++round) {
+        const QString name = QStringLiteral("point%1.Vxr").arg(round, 2, 10, QLatin1Char('0'));
+        names << name;
+        int made = 0;
+        for (const Creator &c : createTogether(dir.filePath(name), 4, 20000)) {
+            if (c.made) {
+                ++made;
+                EXPECT_FALSE(c.taken) << name.toStdString();
+                EXPECT_TRUE(contents(dir.filePath(name)) == c.bytes) << name.toStdString() << ": not the winner's bytes";
+            } else {
+                EXPECT_TRUE(c.taken) << name.toStdString() << ": " << c.why.toStdString();
+            }
+        }
+        EXPECT_EQ(made, 1) << name.toStdString();
+    }
+    EXPECT_EQ(entries(dir.path()), names) << "the losers leave no temporary file";
+}
+
+TEST(SafeCreate, TheNameShowsOnlyOnceTheWholeFileIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("point.Vxr");
+    const QByteArray whole(1 << 20, 'w');
+    std::atomic<bool> watching{false}, stop{false};
+    int partial = 0;  // the watcher's until it is joined
+    std::thread watcher([&] {
+        while (!stop) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.readAll() != whole)
+                ++partial;
+            watching = true;
+        }
+    });
+    while (!watching)
+        std::this_thread::yield();
+    QString why;
+    const bool made = CreateFileSafely(path, whole, &why);
+    stop = true;
+    watcher.join();
+
+    EXPECT_TRUE(made) << why.toStdString();
+    EXPECT_EQ(partial, 0) << "a file cut short was there under the name";
+    EXPECT_TRUE(contents(path) == whole);
+}
+
+TEST(SafeCreate, AFileSizeLimitLeavesTheNameFreeForTheNextTry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("point.Vxr");
+    const QByteArray bytes(5000, 'p');
+    QString why;
+    bool made = true, taken = false;
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        made = CreateFileSafely(path, bytes, &why, &taken);
+    }
+    EXPECT_FALSE(made);
+    EXPECT_EQ(why, "File too large");
+    EXPECT_FALSE(taken) << "no file had the name";
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "no stub, no temporary file";
+
+    EXPECT_TRUE(CreateFileSafely(path, bytes, &why, &taken)) << why.toStdString();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(contents(path), bytes);
+}
+
+TEST(SafeCreate, ALinkOrAFolderOfTheNameStaysAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(put(dir.filePath("file.Vxr"), "kept"));
+    ASSERT_TRUE(QFile::link(dir.filePath("file.Vxr"), dir.filePath("link.Vxr")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.Vxr"));
+
+    EXPECT_FALSE(CreateFileSafely(dir.filePath("link.Vxr"), "new"));
+    EXPECT_FALSE(CreateFileSafely(dir.filePath("folder.Vxr"), "new"));
+    EXPECT_EQ(contents(dir.filePath("file.Vxr")), "kept") << "not written through the link";
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.Vxr")).isSymLink());
+    EXPECT_EQ(entries(dir.filePath("folder.Vxr")), QStringList());
+    EXPECT_EQ(entries(dir.path()), QStringList({"file.Vxr", "folder.Vxr", "link.Vxr"}));
+}
+
+TEST(SafeCreate, ARestorePointOpensAsTheConfigurationItWasMadeFrom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("point.Vxr");
+    WorkingSet set;
+    set.ids().setRecord(2, "123", "Gravel");
+    set.collect();
+    QString why;
+    ASSERT_TRUE(CreateFileSafely(path, EncodeRecord(set.record()), &why)) << why.toStdString();
+
+    set.ids().setRecord(2, "456", "Sand");
+    set.collect();
+    EXPECT_FALSE(CreateFileSafely(path, EncodeRecord(set.record()), &why));
+
+    FileError error;
+    const auto point = ReadConfigurationFile(path, &error);
+    ASSERT_TRUE(point.has_value()) << error.reason.toStdString();
+    EXPECT_TRUE(point->idMemory.IdNumbers[2].startsWith("123"));
+    EXPECT_TRUE(point->idMemory.IdNames[2].startsWith("Gravel"));
 }
 
 TEST(WritableTarget, IsCheckedWithoutWritingAndRefusesWhatCannotBeAFile)
@@ -266,6 +418,7 @@
         EXPECT_FALSE(CheckWritableTarget(c.path, &why)) << c.name;
         EXPECT_TRUE(why.contains(c.reason)) << c.name << ": " << why.toStdString();
         EXPECT_FALSE(WriteFileSafely(c.path, "y", &why)) << c.name;
+        EXPECT_FALSE(CreateFileSafely(c.path, "y", &why)) << c.name;
     }
     EXPECT_EQ(entries(dir.path()), QStringList({"fifo", "plain"})) << "the probe leaves nothing behind";
     EXPECT_FALSE(fifo.freedAReader());
@@ -274,6 +427,7 @@
         GTEST_SKIP() << "the read-only file system case needs the right to mount";
     EXPECT_FALSE(CheckWritableTarget(readOnly.filePath("a.vxr"), &why));
     EXPECT_EQ(why, "Read-only file system");
+    EXPECT_FALSE(CreateFileSafely(readOnly.filePath("a.vxr"), "y", &why));
 }
 
 TEST(RegularFiles, EveryReaderOfAUsersFileRefusesAFifoWithoutWaiting)
